The markup measuring tests only ever place a note once. A note can stand on the canvas several times, and each placement owns its own include records. Today nothing checks that measuring one placement leaves the others alone, so a mix-up between two placements of the same note would pass unnoticed.

Let the test fixture place its note again at a chosen position, and let it measure and list records for a chosen placement. Cover that records stay with the placement measured, and that a shown element moves relative to its own placement. Existing cases must keep working as written.

The Placed fixture builds one note and one placement, stores the placement in ref, and ties everything to it. Its constructor sets the bound of ref to 200, 300, 50, 50 and then drops whatever was recorded. measure() always hands ref to measureText, and records() always walks the incContainerList of ref. A test that wants a second placement therefore has no way to measure it or to describe its records through the fixture without reassigning ref.

That matters because measureText takes a placement, not a note, and the include records belong to the placement. The document model allows the same note to be placed several times, and the noteRef builder in the diagram test helpers says so. With only one placement in the document, an implementation that looked up records through the note, or that always took the note's first placement, would give the same answers as a correct one. The single-placement cases cannot tell these apart.

I give the fixture a place() function that takes a left and a top, makes another placement of the same note, sets its bound, and clears the transaction and the history. The constructor uses it for the first placement, so the first one still sits at 200, 300 with a 50 by 50 bound and nothing recorded. Because place() discards the open transaction, it has to be called before anything is measured whose recording matters. I state that in its comment, since a later test could otherwise lose its operations without noticing.

For measure() and records() I add an optional placement argument that falls back to ref when it is null. The alternative is to let a test assign another placement to ref between calls, which needs no new parameter. I reject that because the reader would have to track which placement ref means at each line, and these tests compare both placements in turn. With the default in place, calls such as p.measure(t) and p.records() compile as before and still mean the first placement.

The first new case uses one text, an x followed by an include named a. In the present fixture, measuring it fills the records of ref, and there is no call that fills those of a second placement unless ref is reassigned. With the new argument, measuring for the first placement gives it one record at width("x"),0,100,100 while the second still has an empty list. Measuring for the second then gives it the same record. After the text shrinks to x and only the first placement is measured, the first list is empty and the second still holds its record. That last comparison is the important one, because a removal that reached through the note would empty both lists.

The second case concerns the element an include shows. Each placement gets its own record named a, showing its own shape placement with a bound of 0,0,80,30. Only the second placement, at 600, 100, is measured. The include opens the text, so its position is 0, 0 and the expected bound is 600 + Edge, 100 + Edge, 80, 30. The element of the first placement must still read 0,0,80,30. If the first placement's position were used by mistake, the moved element would land at 200 + Edge, 300 + Edge instead, and the comparison would fail.

I deliberately give both shown elements the same size. The include's size is probably resolved through the note during layout, and I do not want this case to depend on which of two differently sized elements wins there. The case pins down position and ownership, which is what the placement argument decides. For the same reason the first case shows no elements at all and relies on the 100 by 100 box that the existing rows already expect.

I leave undo out of the new cases. Whether recorded operations replay is a separate question, and mixing it in would blur what a failure means. Both new cases compare plain state directly after measuring, so a failure points at the placement whose records or element went wrong.

@@ -20,25 +20,34 @@
         styleDocument();
         doc.root->props()->setEdgeWidth(Edge);
         note = doc.note();
-        ref = doc.noteRef(note);
-        ref->setBound(new Rect(200, 300, 50, 50));
+        ref = place(200, 300);
+    }
+
+    // Places the note once more. Drops what is recorded so far, so call it before measuring.
+    NoteRef *place(int left, int top)
+    {
+        NoteRef *placed = doc.noteRef(note);
+        placed->setBound(new Rect(left, top, 50, 50));
         doc.util.discardTransaction();
         doc.util.clearHistory();
-    }
-
-    // Parses the text as the note's and measures it; the root's width and height.
-    QSize measure(const QString &text)
+        return placed;
+    }
+
+    // Parses the text as the note's and measures it for the placement (null: the first one);
+    // the root's width and height.
+    QSize measure(const QString &text, NoteRef *placement = nullptr)
     {
         note->setText(text);
         auto parsed = OxTextML::instance()->parseUnits(text);
-        OxTextML::instance()->measureText(parsed->root, ref);
+        OxTextML::instance()->measureText(parsed->root, placement ? placement : ref);
         return QSize(parsed->root->feature->right, parsed->root->feature->bottom);
     }
 
-    QStringList records() const
+    // The include records of the placement (null: the first one).
+    QStringList records(NoteRef *placement = nullptr) const
     {
         QStringList out;
-        for (Container *c : ref->incContainerList()->list())
+        for (Container *c : (placement ? placement : ref)->incContainerList()->list())
             out << c->id() + " " + rectText(c->bound()) + (c->node() ? " shows" : "");
         return out;
     }
@@ -114,6 +123,22 @@
         QCOMPARE(p.records(), records);
     }
 
+    // Placements of one note have their own records: measuring one leaves the other's alone.
+    void placementsKeepTheirOwnRecords()
+    {
+        Placed p;
+        NoteRef *other = p.place(600, 100);
+        const QStringList made{QString("a %1,0,100,100").arg(width("x"))};
+        p.measure("x\\<inc:\"a\">");
+        QCOMPARE(p.records(), made);
+        QCOMPARE(p.records(other), QStringList());
+        p.measure("x\\<inc:\"a\">", other);
+        QCOMPARE(p.records(other), made);
+        p.measure("x");
+        QCOMPARE(p.records(), QStringList());
+        QCOMPARE(p.records(other), made);
+    }
+
     // The element an include shows lies over the include's place: note position plus include
     // position plus the frame width, its own size kept.
     void shownElementMovesOverItsPlace()
@@ -128,6 +153,24 @@
         const int wx = width("x");
         QCOMPARE(Placed::rectText(shown->bound()), QString("%1,%2,80,30").arg(200 + wx + Edge).arg(300 + Edge));
         QCOMPARE(p.records(), (QStringList{QString("a %1,0,80,30 shows").arg(wx)}));
+    }
+
+    // Only the element shown by the measured placement moves, and by that placement's position.
+    void shownElementFollowsItsOwnPlacement()
+    {
+        Placed p;
+        NoteRef *other = p.place(600, 100);
+        QVector<ShapeRef *> shown;
+        for (NoteRef *r : {p.ref, other}) {
+            shown << p.doc.shapeRef(p.doc.shape());
+            shown.last()->setBound(new Rect(0, 0, 80, 30));
+            Container *record = p.doc.util.createContainer(r);
+            record->setId("a");
+            record->setNode(shown.last());
+        }
+        p.measure("\\<inc:\"a\">", other);
+        QCOMPARE(Placed::rectText(shown[0]->bound()), QString("0,0,80,30"));
+        QCOMPARE(Placed::rectText(shown[1]->bound()), QString("%1,%2,80,30").arg(600 + Edge).arg(100 + Edge));
     }
 
     // Measuring a text again records nothing: the history gets no empty steps.
